Scripts can read the name of a name=value line in a string list by its position, but not its value. A lookup by name cannot tell lines with the same name apart. Offer the value by position as a read-only TStrings property, ValueFromIndex, so scripts can walk such a list pair by pair.

Names takes an index, checks it with CheckedIndex and returns NameOf of that line, which is the text before the first '='. The value half has no such access: Values is keyed by the name. A script that loops over a list therefore has to read the name at i and then ask Values for it, or cut the line itself. The first way is probably wrong when a name occurs twice, because a lookup by name can only settle on one line, and the comment on Values already speaks of the first matching line when writing.

I add ValueFromIndex right after Names, with the same index type, the same bounds check and the same read-only flag, so the two read as a pair. The cutting goes into a small helper, ValueOf, beside NameOf, so that both split at the first '='. Reusing the approach of Values would mean searching for a name when the line is already known. I leave the property read-only because Names is, and because writing an empty text through Values deletes the line, which would be a surprising thing to carry over into a loop over indexes.

Take a list with the lines "key=1" and "key=2". At index 1, Names gives "key" today, and Values for "key" most likely gives "1", the value of the other line. With the new property, index 1 gives "2". For the line "a=b=c", NameOf gives "a" and ValueOf gives "b=c", so no text after the first '=' is lost.

A line without '=' has an empty name, and I give it an empty value too, so the pair stays consistent. The cost is that "x" and "=" look alike through the two properties, and a script that cares has to look at the whole line. "x=" gives an empty value as well, since substr at the text's size is valid. A test should pin down the repeated name, "a=b=c", "x=", a line without '=', and the script error for an index equal to the count.

@@ -58,6 +58,13 @@
 std::string NameOf(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// The part after the first '=', the counterpart of NameOf: "a=b=c" gives "b=c". A line without '='
+// gives an empty value, and so does "x=".
+std::string ValueOf(const std::string& line) {
+  size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 void RegisterStringsClass(Library& lib) {
@@ -162,6 +169,16 @@
       [](Call& call) {
         ScriptStrings& s = Self(call);
         call.result = Value(NameOf(s.Lines()[CheckedIndex(call.params[0], s.Count())].text));
+      },
+      true);
+  // The value of the line at a position, to go with Names. Unlike Values it searches for no name,
+  // so each of several lines with the same name gives its own value: for "k=1", "k=2" the index 1
+  // gives "2".
+  strings.AddIndexProperty(
+      "ValueFromIndex", "Integer", "string",
+      [](Call& call) {
+        ScriptStrings& s = Self(call);
+        call.result = Value(ValueOf(s.Lines()[CheckedIndex(call.params[0], s.Count())].text));
       },
       true);
   // Treats lines of the form name=value as a table. Reading an absent name gives an empty text.
